A saved window whose top edge is out of reach is always brought back to the primary screen, even when most of it still lies on a secondary one. Bring it back onto the screen showing the largest part of it, so users find it where they left it. A window off every screen should still go to the primary.

In `windowIntoView`, `target` starts as `screens.first()`, which is the primary screen by the function's contract, and `reachable` starts as false. The loop over `screens` intersects each one with `grip`, a strip along the top edge of the frame. It probably replaces `target` only when enough of that strip shows. If no screen shows the strip, the primary is therefore chosen without looking at where the rest of the frame lies. A window whose title bar ended up above the second monitor then changes monitors at start-up, although most of it is still on the second one.

I only need a better starting value for `target`, so I compute the overlap of the whole frame with every screen and take the largest. The grip test stays the judge of whether the user can reach the window, because a large overlap says nothing about the title bar. Choosing the screen nearest to the frame would be an alternative, but it would also move frames that lie off every screen, and the primary is the predictable place for those.

Take screens (0, 0, 1920x1040) and (1920, 0, 1920x1040), and a frame at (2400, -200) sized 800x600. The grip is 30 pixels high, so it ends above both screens. Today `target` stays the first screen. With the new starting value, the first screen overlaps by 0 and the second by 800x400 pixels, so `target` is the second screen, and the frame probably only has to move down. A frame of the same size at (5000, 200) overlaps neither screen and gets the first one in both cases.

The comparison is strict, so equal overlaps go to the earlier screen, and the primary wins its ties. A frame with a zero or negative size needs its own check, since `QRect::intersected` can treat a negative size as a mirrored rectangle; such a frame keeps the first screen as its starting value. The area is computed in 64 bits, so large rectangles do not overflow. Tests should pin down the two frames above, an equal split between two screens, and an empty frame.

@@ -14,6 +14,23 @@
 }
 
 double nearest(double v) { return static_cast<double>(roundHalfEven(v)); }
+
+// The screen that shows the largest part of the frame; the first one when none shows any of it,
+// when the frame has no area, or when it ties with a later one.
+QRect screenShowingMost(const QRect& frame, const QList<QRect>& screens) {
+  QRect best = screens.first();
+  if (frame.isEmpty()) return best;
+  qint64 bestArea = 0;
+  for (const QRect& screen : screens) {
+    const QRect shown = screen.intersected(frame);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -153,7 +170,8 @@
 
   const QRect grip(frame.left(), frame.top(), std::max(1, std::min(frame.width(), kGripWidth * 4)),
                    kGripHeight);
-  QRect target = screens.first();
+  // Without a reachable grip the window goes back to the screen it mostly lies on.
+  QRect target = screenShowingMost(frame, screens);
   bool reachable = false;
   for (const QRect& screen : screens) {
     const QRect shown = screen.intersected(grip);
